The two attachment builders, CreateSimpleAttachmentMessage and CreateTextHtmlAttachmentMessage, can send just one file per message. Let their attachment argument name several files separated by NUL characters, attached in the order given, with an empty name after the first ending the list. A single file name must work as before.

The local `attach` helper treats its whole argument as one file name: it derives a part name with `CAttachments::name_for` and makes a single call to `compose::attach`. A client with two files to send therefore cannot use the builders. Nothing in `compose::attach` ties a message to one attachment, as it adds a part to the message it is given. The limit lies in the helper, so calling `compose::attach` once per file there serves both attachment builders without touching their signatures.

The separator has to be a character that no valid file name contains. A semicolon is legal in file names, and a vertical bar is legal away from Windows, so either could break a name that works today. NUL is safe on every platform, and Windows already uses it for file lists that end with an empty name. I follow that convention, which also means that a name from a NUL-padded buffer is still one file rather than one file and a series of empty names. Text after an embedded NUL now counts as another file, which is the one deliberate difference.

With `C:\a.txt`, NUL, `C:\b.txt`, the present helper passes all of it on as one file name, and `name_for` names the part `b.txt` because it takes what follows the last backslash. The new loop attaches `C:\a.txt` as `a.txt` and then `C:\b.txt` as `b.txt`. With `C:\a.txt` alone, the loop runs once and passes the same name and file name as today.

The first name has to be attached even when it is empty, so that an empty argument still reaches `compose::attach` and gives error 30007; hence a `do` loop. The last name may have no NUL behind it, so the step past it must be limited to the remaining length. If a later file cannot be read, the error leaves the loop before the builder gets to `save`, so no message is written. The comment about the third part needs to mention the files that follow it. Tests should pin down the order and names of two attachments in both builders, trailing NULs, an empty argument, and a missing second file that leaves the target unwritten.

@@ -1,4 +1,5 @@
 // The builders of the control: each writes one new message to a file of its own.
+#include <algorithm>
 #include <memory>
 
 #include "attachments/attachments.h"
@@ -18,10 +19,19 @@
 constexpr std::u16string_view kPlainText = u"text/plain";
 constexpr std::u16string_view kHtml = u"text/html";
 
-// The attachment's name comes from CAttachments::name_for on the file name; compose::attach then
-// adds the file as Base64.
-void attach(CMessage& message, std::u16string_view filename) {
-  compose::attach(message, CAttachments::name_for(filename), filename);
+/// Stands between the names of several files to attach; no file name can contain it.
+constexpr char16_t kNameEnd = u'\0';
+
+// Each attachment's name comes from CAttachments::name_for on its file name; compose::attach then
+// adds the file as Base64. An empty name behind the first ends the list, so NULs at the end do no harm.
+void attach(CMessage& message, std::u16string_view filenames) {
+  // The first name is attached even when it is empty: compose::attach reports that.
+  do {
+    const std::u16string_view filename = filenames.substr(0, filenames.find(kNameEnd));
+    compose::attach(message, CAttachments::name_for(filename), filename);
+    // The last name may have no NUL behind it.
+    filenames.remove_prefix(std::min(filename.size() + 1, filenames.size()));
+  } while (!filenames.empty() && filenames.front() != kNameEnd);
 }
 
 /// The message has no owner that would keep it from replacing the locked mailbox.
@@ -79,7 +89,7 @@
                                                 std::u16string_view plain_text, std::u16string_view html_text,
                                                 std::u16string_view attachment) {
   const std::shared_ptr<CMessage> message = new_message(from, to, subject);
-  // Deliberate: the attachment becomes a third part beside the two texts; see
+  // Deliberate: the attachment becomes a third part beside the two texts, and further files follow it; see
   // an_attachment_beside_two_texts_is_the_third_part_of_the_alternative.
   message->set_text_part(kPlainText, plain_text);
   message->set_text_part(kHtml, html_text);
